The issues list is tested less than the receipts list. V, Ctrl+V, Enter, Return and Del are pressed only on receipts, the insert order left in the settings is checked only for receipts, and only receipts is tried after a switch to another company. A fault limited to issues could therefore go unnoticed. Please give issues the same checks in these three places, with test row names that say which list failed. On an empty list, Ctrl+V and the keypad Enter should also be shown to fire nothing, for both lists.

The receipts and issues lists, `QIntrariTableView` and `QIesiriTableView`, share the base class `QStockLinesTableView`, which declares the key handling. Each has its own settings key for the insert order. The tests do not treat the two lists alike. `otherKeys` constructs only a `QIntrariTableView`, the end of `insertOrders` reads back only `/inputinsert`, and `ordersPerViewAndCompany` presses a key on receipts alone after `g_currentDatabase` becomes `alta`. If the issues list ever got its own handling of V, Enter or Del, these checks would stay green.

For `otherKeys` I add an `issues` column and build the rows in a loop over `false` and `true`, with the list name at the front of each row name. The alternative is to press the key on both views inside one test row. That is shorter, but a failure would then name only the key, and a failing receipts comparison would return before issues is tried. Separate rows keep the two results independent. The cost is that the row names change, so anyone who runs a single row by name has to use `receipts V` instead of `V`.

The rows for an empty list also have a small gap. The one called `Enter on an empty list` sends `Qt::Key_Return`, so the keypad key `Qt::Key_Enter` is never tried without rows, and neither is Ctrl+V. The comment above the rows already says that none of these keys fires anything on an empty list, and the header documents that V, Enter and Del act on a list with rows. I name the existing case after Return, which is the key it sends, and add one row for Enter and one for Ctrl+V, both expecting an empty string.

In the body of `otherKeys` both views are constructed, and a base class pointer selects the one that the row asks for. The broken order 124 has to be written under `/outputinsert` as well. Without that, the issues rows would run with no stored order, and the comment about broken insert orders would not hold for them. For `issues Del`, the present lines have no counterpart, because Del only ever reaches the receipts view. With the new lines, the issues view gets `m_rows`, Del is pressed, and the joined result must be `delete`.

At the end of `insertOrders`, the check of the stored value becomes a loop over the two settings keys. Take the row where no order is set. Today the test requires 123 under `/inputinsert` and does not look at `/outputinsert`, so an issues view that saved nothing would pass. Afterwards both keys must hold 123. For the order `abc`, both must read as 0, since `toInt()` gives 0 for the expected text as well. The expected expression itself does not change.

In `ordersPerViewAndCompany` the value for issues under `alta` needs some care. An order that starts with 1 would make Ins fire `insert`, which is also what the default 123 gives, so the check could pass without the key being read. An order that starts with 3 would give `insert2`, which is what both 321 under the first company and 312 for receipts under `alta` give. I therefore store 231, so that Ins must fire `insert1`. If the issues view kept using the first company's 321, it would fire `insert2` and the comparison would fail.

That press uses the same `issues` object that was already pressed under the first company. The test thus pins down that the order is looked up again after the switch and is not remembered from the first press, as it already does for receipts. The last line still sets `g_currentDatabase` back to `m_company`. The comment above the settings mentions a single `alta` key, so I reword it to cover both keys and both results.

The views themselves need no change. Their headers show that both subclasses declare only a constructor, so the issues list should answer these keys exactly as receipts does, and I expect the new rows to pass with the program as it stands. The value of the change lies in keeping the two lists in step if one of them is later given behaviour of its own.

@@ -149,58 +149,73 @@
         for (int i = 0; i < mods.size(); ++i)
             QCOMPARE(pressLines(view, Qt::Key_Insert, mods.at(i)).join(QLatin1Char(',')), expected.at(i));
     }
-    // The first key press stores the order read ("abc" reads as 0).
-    const int stored = QSettings().value(m_company + QStringLiteral("/inputinsert")).toInt();
-    // With no stored value, the presses must leave 123 behind.
-    QCOMPARE(stored, order.isValid() ? order.toString().toInt() : 123);
+    // The first key press in each view stores the order read under that view's key ("abc" reads
+    // as 0).
+    for (const char *settingsKey : {"/inputinsert", "/outputinsert"}) {
+        const int stored = QSettings().value(m_company + QLatin1String(settingsKey)).toInt();
+        // With no stored value, the presses must leave 123 behind.
+        QCOMPARE(stored, order.isValid() ? order.toString().toInt() : 123);
+    }
 }
 
 void TestStockViews::otherKeys_data()
 {
+    QTest::addColumn<bool>("issues"); // false: the receipts view
     QTest::addColumn<bool>("rows");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("fired");
     // V and Ctrl+V validate, Enter and Return edit, and Del deletes, but only when the list has
     // rows. On an empty list, none of these keys fires anything.
-    QTest::newRow("V") << true << int(Qt::Key_V) << int(Qt::NoModifier) << "validate";
-    QTest::newRow("Ctrl+V") << true << int(Qt::Key_V) << int(Qt::ControlModifier) << "validate";
-    QTest::newRow("Enter") << true << int(Qt::Key_Enter) << int(Qt::NoModifier) << "edit";
-    QTest::newRow("Return") << true << int(Qt::Key_Return) << int(Qt::NoModifier) << "edit";
-    QTest::newRow("Del") << true << int(Qt::Key_Delete) << int(Qt::NoModifier) << "delete";
-    QTest::newRow("V on an empty list") << false << int(Qt::Key_V) << int(Qt::NoModifier) << "";
-    QTest::newRow("Enter on an empty list") << false << int(Qt::Key_Return) << int(Qt::NoModifier) << "";
-    QTest::newRow("Del on an empty list") << false << int(Qt::Key_Delete) << int(Qt::NoModifier) << "";
+    for (bool issues : {false, true}) {
+        const char *list = issues ? "issues" : "receipts";
+        QTest::addRow("%s V", list) << issues << true << int(Qt::Key_V) << int(Qt::NoModifier) << "validate";
+        QTest::addRow("%s Ctrl+V", list) << issues << true << int(Qt::Key_V) << int(Qt::ControlModifier) << "validate";
+        QTest::addRow("%s Enter", list) << issues << true << int(Qt::Key_Enter) << int(Qt::NoModifier) << "edit";
+        QTest::addRow("%s Return", list) << issues << true << int(Qt::Key_Return) << int(Qt::NoModifier) << "edit";
+        QTest::addRow("%s Del", list) << issues << true << int(Qt::Key_Delete) << int(Qt::NoModifier) << "delete";
+        QTest::addRow("%s V on an empty list", list) << issues << false << int(Qt::Key_V) << int(Qt::NoModifier) << "";
+        QTest::addRow("%s Ctrl+V on an empty list", list) << issues << false << int(Qt::Key_V) << int(Qt::ControlModifier) << "";
+        QTest::addRow("%s Enter on an empty list", list) << issues << false << int(Qt::Key_Enter) << int(Qt::NoModifier) << "";
+        QTest::addRow("%s Return on an empty list", list) << issues << false << int(Qt::Key_Return) << int(Qt::NoModifier) << "";
+        QTest::addRow("%s Del on an empty list", list) << issues << false << int(Qt::Key_Delete) << int(Qt::NoModifier) << "";
+    }
 }
 
 void TestStockViews::otherKeys()
 {
+    QFETCH(bool, issues);
     QFETCH(bool, rows);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, fired);
     // Broken insert orders do not touch the other keys.
     QSettings().setValue(m_company + QStringLiteral("/inputinsert"), 124);
-    QIntrariTableView view;
-    view.setModel(rows ? &m_rows : &m_none);
-    QCOMPARE(pressLines(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers)).join(QLatin1Char(',')), fired);
+    QSettings().setValue(m_company + QStringLiteral("/outputinsert"), 124);
+    QIntrariTableView receiptsView;
+    QIesiriTableView issuesView;
+    QStockLinesTableView *view = issues ? static_cast<QStockLinesTableView *>(&issuesView) : static_cast<QStockLinesTableView *>(&receiptsView);
+    view->setModel(rows ? &m_rows : &m_none);
+    QCOMPARE(pressLines(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers)).join(QLatin1Char(',')), fired);
 }
 
 void TestStockViews::ordersPerViewAndCompany()
 {
     // Receipts read inputinsert and issues read outputinsert, both prefixed with the current
     // database name. So 213 makes Ins fire insert1 for receipts, and 321 makes it fire insert2 for
-    // issues. The "alta" key is only read once g_currentDatabase is switched, where 312 gives
-    // insert2.
+    // issues. The "alta" keys are only read once g_currentDatabase is switched, where 312 gives
+    // insert2 for receipts and 231 gives insert1 for issues.
     QSettings().setValue(m_company + QStringLiteral("/inputinsert"), 213);
     QSettings().setValue(m_company + QStringLiteral("/outputinsert"), 321);
     QSettings().setValue(QStringLiteral("alta/inputinsert"), 312);
+    QSettings().setValue(QStringLiteral("alta/outputinsert"), 231);
     QIntrariTableView receipts;
     QIesiriTableView issues;
     QCOMPARE(pressLines(&receipts, Qt::Key_Insert), QStringList{"insert1"});
     QCOMPARE(pressLines(&issues, Qt::Key_Insert), QStringList{"insert2"});
     g_currentDatabase = QStringLiteral("alta");
     QCOMPARE(pressLines(&receipts, Qt::Key_Insert), QStringList{"insert2"});
+    QCOMPARE(pressLines(&issues, Qt::Key_Insert), QStringList{"insert1"});
     g_currentDatabase = m_company;
 }
 
